The detailed check of UDP fragments covers a single case: an H.264 key frame of 10000 bytes cut at 1400. H.265 and G.711 packets, a payload that fills its last fragment exactly, a packet that fits in one fragment, and any other chunk size go without that check. Hold such packets to the same datagram checks, with sizes worked out by hand, and keep the key frame case as strict as it is. The header test should also confirm that type, stream and kind survive being read back, since today it compares just the total length and the time stamp.

The test key_frame_of_10000_bytes_in_8_fragments does good work on each datagram. It checks the size, the length field at the front, the repeat of bytes 4 to 15 of the packet, the fragment count and the index, and finally that the joined payloads equal the original. All of that is tied to one input, because the type, the kind, the payload of 10000, the chunk size of 1400, the count of 8 and the two sizes 1424 and 224 are written into the test body.

That one input leaves several kinds of mistake undetected. 10000 is 7 * 1400 + 200, so the last fragment is always a short one. If private_packet_fragment sent an extra empty datagram whenever the payload divides evenly, this test would still pass. It would also pass if the function ignored its chunk_size argument and always cut at 1400. The format has three type codes, private_type_h264, private_type_h265 and private_type_g711, and only the first one goes through these checks.

The simplest answer would be to copy the loop into a new test for each case. I don't want that, because the loop holds the knowledge of the 24-byte fragment header, and several copies of it would drift apart. The better step is to turn the body of the key frame test into a helper, expect_fragments, which takes the type, the kind, the payload length, the chunk size and a list of expected datagram sizes. Each test then becomes one call.

I pass the expected sizes as a list instead of letting the helper compute them from the payload and the chunk size. The comment at the top says the tests hold the code to sizes worked out by hand, and a formula in the helper would repeat the arithmetic of the code under test, including any mistake in it. With a list, the key frame case reads as seven times 1424 and then 224, which is exactly what the conditional in the loop says now. The length of the list is the expected fragment count, so the 8 is still fixed by hand.

The helper can also call private_fragment_count with the same payload and chunk size and compare the result with the length of the list. That ties the announced number of fragments to the number of datagrams that really arrive, for each packet that goes through the helper. The comparison comes before the cut as an EXPECT_EQ, so a wrong count is reported without hiding what the datagrams look like. The check on parts.size() stays an ASSERT_EQ, because the loop indexes the list with the same i.

The memcmp on bytes 4 to 15 compares a datagram with the packet, and the packet itself comes from private_header_write. A wrong type or kind byte for G.711 would therefore appear in both places and go unnoticed. So I also compare byte 5 with the type and byte 7 with the kind. These positions follow from the expected array in header_bytes, where index 5 holds 100 for H.264 and index 7 holds the kind, 1.

For H.265 I choose the two lengths around a boundary. A payload of 2800 at a chunk size of 1400 must give two datagrams of 1424 bytes and nothing after them. A payload of 2801 must give the same two and a third of 25 bytes, which is one payload byte behind the 24-byte header. Under the present lines neither payload is cut into datagrams that anyone compares. With the helper, a stray empty datagram for 2800 makes parts.size() 3 where the list has 2 entries, and the test fails.

For G.711 the kind field carries the rate in kHz, so 8 is the natural value. 160 bytes are 20 ms of audio at that rate, one byte per sample. Cut at 1400, this packet is a single datagram of 184 bytes whose count and index are both 1. Cut at 100, it becomes 124 and 84 bytes. The second case is the one that shows the chunk size argument is really used: a function stuck at 1400 would hand over one datagram, and the list asks for two.

The read-back in header_bytes has a gap of the same sort. It compares total_length and pts, but not type, stream or kind. A private_header_read that left stream untouched would return 0, the default in private_header, and the test would pass. Comparing with h.stream, which is 5, catches that. I leave version out of this, because the default in the struct is already 1, so the comparison would succeed even if the field were never read.

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That does no harm as long as the call is the last statement of its test, so I give each packet its own test with one call. The test name then also says which packet failed, since the reported line lies inside the helper.

The helper has to keep the payload comparison at its end, because that is what catches swapped or missing chunks. The comment at the top needs a mention of the new helper, and the comment in the loop has to lose its sum for 10000, which belongs with the key frame call. Every expected number follows from the 24-byte fragment header and the description of private_fragment_count, so the present code should satisfy them all without any change outside the tests.

@@ -9,7 +9,8 @@
 
 // Holds the private packet code to exact bytes and sizes worked out by hand. packet_of builds a
 // packet with a known payload, fragment collects what private_packet_fragment hands to its
-// callback, and le32 reads the numbers back out of each datagram.
+// callback, le32 reads the numbers back out of each datagram, and expect_fragments checks all the
+// datagrams of one packet against a list of sizes.
 struct datagram {
     std::vector<uint8_t> bytes;
 };
@@ -56,34 +57,73 @@
     private_header back;
     ASSERT_TRUE(private_header_read(out, 16, back));
     EXPECT_EQ(back.total_length, 10016u);
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.stream, h.stream);
+    EXPECT_EQ(back.kind, h.kind);
     EXPECT_EQ(back.pts, h.pts);
     EXPECT_FALSE(private_header_read(out, 15, back));
 }
 
-TEST(private_packet, key_frame_of_10000_bytes_in_8_fragments)
+// Cuts one packet and checks each datagram. The sizes are those of whole datagrams, listed by the
+// caller and not computed here, so that the sum in the code under test is not simply repeated.
+void expect_fragments(uint8_t type, uint8_t kind, uint32_t payload, uint32_t chunk,
+                      const std::vector<size_t>& sizes)
 {
     private_header h;
-    h.total_length = 10016;
-    h.type = private_type_h264;
+    h.total_length = 16 + payload;
+    h.type = type;
     h.stream = 5;
-    h.kind = 1;
+    h.kind = kind;
     h.pts = 123456789;
-    std::vector<uint8_t> packet = packet_of(h, 10000);
-    auto parts = fragment(packet, 1400);
-    ASSERT_EQ(parts.size(), 8u);
+    std::vector<uint8_t> packet = packet_of(h, payload);
+    EXPECT_EQ(private_fragment_count(payload, chunk), sizes.size());
+    auto parts = fragment(packet, chunk);
+    ASSERT_EQ(parts.size(), sizes.size());
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& d = parts[i].bytes;
-        // 10000 = 7 * 1400 + 200, and each datagram adds 24 bytes: 16 of header, then the fragment
+        // Each datagram adds 24 bytes to its share of the payload: 16 of header, then the fragment
         // count and an index from 1.
-        EXPECT_EQ(d.size(), i < 7 ? 1424u : 224u);
+        EXPECT_EQ(d.size(), sizes[i]);
         EXPECT_EQ(le32(d.data()), d.size());
         EXPECT_EQ(0, memcmp(d.data() + 4, packet.data() + 4, 12)); // bytes 4-15 repeated
-        EXPECT_EQ(le32(d.data() + 16), 8u);
+        EXPECT_EQ(d[5], type);
+        EXPECT_EQ(d[7], kind);
+        EXPECT_EQ(le32(d.data() + 16), sizes.size());
         EXPECT_EQ(le32(d.data() + 20), i + 1);
         joined.insert(joined.end(), d.begin() + 24, d.end());
     }
     EXPECT_EQ(joined, std::vector<uint8_t>(packet.begin() + 16, packet.end()));
+}
+
+TEST(private_packet, key_frame_of_10000_bytes_in_8_fragments)
+{
+    // 10000 = 7 * 1400 + 200.
+    expect_fragments(private_type_h264, 1, 10000, 1400,
+                     {1424, 1424, 1424, 1424, 1424, 1424, 1424, 224});
+}
+
+TEST(private_packet, h265_frame_filling_its_last_fragment)
+{
+    // 2800 = 2 * 1400: no empty datagram may follow.
+    expect_fragments(private_type_h265, 1, 2800, 1400, {1424, 1424});
+}
+
+TEST(private_packet, h265_frame_one_byte_over)
+{
+    expect_fragments(private_type_h265, 1, 2801, 1400, {1424, 1424, 25});
+}
+
+TEST(private_packet, g711_packet_in_one_fragment)
+{
+    // 20 ms at 8 kHz, one byte per sample; the kind is the rate in kHz.
+    expect_fragments(private_type_g711, 8, 160, 1400, {184});
+}
+
+TEST(private_packet, g711_packet_with_a_small_chunk_size)
+{
+    // 160 = 100 + 60.
+    expect_fragments(private_type_g711, 8, 160, 100, {124, 84});
 }
 
 TEST(private_packet, fragment_counts)
